With the chromatic aberration strength at 0, no pixel is pulled to grey, yet the operator still sums the full kernel window around every pixel it computes. Zero strength should skip that summing and give exactly the same picture, including the layer method, opacity and geometry.

The driver always hands MP_ChromaticAberrationWorker and MP_ChromaticAberrationMaskedWorker to the shared window smoothing, whatever the strength is. Both need the window sums of a pixel before they can call pullToGrey, which multiplies the excess colour distance by job.power. When job.power is 0, that product is 0 or NaN. The final test a > 0.0f then fails and the pull is 0. The most expensive part of the operator therefore produces sums that cannot influence the result.

The obvious shortcut is to return from the driver early through MP_KeepInput, but that would be wrong for some settings. The effect colour still goes through the blend row when the pull is 0, and a layer method such as multiply changes the picture even if the effect colour equals the source colour. Skipping the whole run would lose that. I therefore keep the run as it is and only choose different workers. keepRows copies the band from job.source to job.destination, and blendSourceRows runs MP_MaskedRow with an effect that returns the colour it receives.

With strength 0 and a radius of 15, one interior pixel costs up to 31 x 31 = 961 samples today. A channel of 40000 then becomes 40000 x 1 + L0 x 0, which is 40000 again. With keepRows the same 40000 is copied without reading any neighbour. In the masked case a channel of 0.5 reaches the blend as 0.5 either way, so multiply still gives 0.25, and the float round trip on storing is the same because MP_MaskedRow still does it.

The condition accepts a power above or below 0, so NaN also takes the cheap workers, which matches the pull of 0 it gives now. A negative power keeps the window workers, because it can turn a distance below the threshold into a positive pull. A test should compare strength 0 with the source in the plain case. It should also check a layer method, an opacity below 1 and a geometry set against the output of the window workers at power 0. The luminance plane and the tables are probably still prepared by the shared code, and I accept that cost.

@@ -3,7 +3,7 @@
  * colour distance. The driver turns the settings into a radius, a kernel scale and a power and
  * hands them, with the table filler and both workers, to the shared window smoothing. That code
  * calls back for each pixel with its sums, and both callbacks use the same pull, one on 16-bit
- * values and one on floats.
+ * values and one on floats. A strength of 0 hands over two workers that sum no window instead.
  */
 #include "engine/operators/blur/chromatic_aberration.h"
 
@@ -27,6 +27,25 @@
     // about 0.1; less 0.02 and times a power of 10 the pull is 0.8.
     const float a = (s.term * kSpreadScale / s.weight - 0.02f) * job.power;
     return a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+}
+
+// The workers for a power of 0 or NaN: pullToGrey multiplies by the power and gives 0 for every
+// pixel then, so the effect colour is the source colour and no window is summed.
+void keepRows(TaskFuncParams task)
+{
+    const MP_WindowSmoothJob& job = MP_JobOf<MP_WindowSmoothJob>(task);
+    const int64_t row = (int64_t)job.width * 3;
+    std::copy(job.source + task.rowBegin * row, job.source + task.rowEnd * row,
+              job.destination + task.rowBegin * row);
+}
+
+void blendSourceRows(TaskFuncParams task)
+{
+    const MP_WindowSmoothJob& job = MP_JobOf<MP_WindowSmoothJob>(task);
+    const int64_t row = (int64_t)job.width * 3;
+    for (int y = task.rowBegin; y < task.rowEnd; ++y)
+        MP_MaskedRow(job.tail, y, 0, job.width, job.source + y * row, 3, job.destination + y * row, 3,
+                     [](int, float3 c) { return c; });
 }
 
 void chromaticAberrationTables(TaskFuncParams task)
@@ -86,8 +105,10 @@
     steps.blendRow = 2;
     steps.tables = chromaticAberrationTables;
     steps.tableBands = MP_TablePassBands();
-    steps.plain = MP_ChromaticAberrationWorker;
-    steps.masked = MP_ChromaticAberrationMaskedWorker;
+    // False for 0 and NaN. The run itself stays: the blend row can change the picture without a pull.
+    const bool pulls = job.power > 0.0f || job.power < 0.0f;
+    steps.plain = pulls ? MP_ChromaticAberrationWorker : keepRows;
+    steps.masked = pulls ? MP_ChromaticAberrationMaskedWorker : blendSourceRows;
     steps.planeInScratch = true;
     return MP_RunWindowSmoothing(width, height, source, destination, params, &job, steps);
 }
